The script parser tests check a statement's echoed text and its arguments mostly apart from each other. Nothing checks that the echoed text, parsed again, gives back the same statement, although the shell shows that text as the statement itself. We want the tests to pin this down for the sources they already parse, including statements completed before an error and the 5000-statement script. They should also show that whitespace, comments and empty statements around a command do not alter its arguments, and that statements before a malformed one keep their full contents.

A parsed Statement holds two views of the same source: the structured one, with command and arguments, and the flat one-line text. The header describes text as the command name and the arguments' written forms joined by single spaces, without the ending semicolon. If the two views drift apart, the shell echoes something other than what it runs. That agreement is what I want these tests to guard.

Today the loop in StatementTable checks that each source parses and that texts(result) equals the expected strings. It never looks at the arguments behind those strings. A parser that produced the right text but dropped an argument from the vector, or gave it the wrong kind, would pass every row of that loop.

The end of EveryArgumentKind has the opposite gap. It checks the kind of the brace lists and their elements, and that the last list is empty, but those checks say nothing of how the lists are written. The written form of a list is the one form that is rebuilt and not copied from the source, so it is the likeliest place for a mistake.

ErrorTable compares the message and the number of statements completed before the error. The count alone cannot tell a whole statement from a damaged one. The header promises that the statements before the malformed one are returned, and a caller that reports them would rely on their contents as well as on their number.

The property I choose is a round trip. expectEchoReparses first checks that each text is the command followed by the written forms. It then joins all the texts into a script, one statement per line, parses that script and compares the result with the first one. This one check ties text, written, kinds and values together, and it works on any ParseResult that a test already holds.

The alternative is to extend SplitCase with the expected arguments for every row. That would state each value by hand, but it would make the table hard to read and still leave new rows without protection whenever an author fills in only the text. The round trip needs no extra expectation per row, so I prefer it for the tables and keep literal values for EveryArgumentKind.

A round trip has a blind spot: a parser that is wrong in the same way both times still agrees with itself. A number that always reads as zero would survive it. For that reason EveryArgumentKind also gets the exact written form of all ten arguments, the full statement text and the values of the list elements, such as -2.0 as the doubleValue of an Int element and 2.5 for a Double element.

The comparison needs care with lists. The header defines text for strings, flags, words and numbers, but it does not say what text holds for a List. expectSameArgument therefore skips text for that kind and compares written and the elements instead. Otherwise the test would demand something that the interface does not promise. The function calls itself for the elements, and since lists do not nest, that goes one level deep.

Line numbers need a different expectation from the rest. In StatementLineIsTheCommandsLine the four statements are on lines 2, 6, 7 and 9, and their texts are "a 1 2", "b", "c" and "d". The echoed script is then "a 1 2;" followed by "b;", "c;" and "d;" on lines of their own, so the second parse must report lines 1 to 4. The present checks stop at the original lines; the new ones require both the original lines and i + 1 for the echo. This numbering holds only while no string contains a raw line break, and the sources I write use none.

Layout deserves its own test, because a round trip begins from text that is already normalized. LayoutDoesNotChangeTheStatement parses one plain form of a setAttr statement and then four other layouts of it: tight commas, tabs with stray semicolons, line breaks between arguments and inside the list, and comments between arguments. In the second layout "{ 1 , 2.5 }" must come out with the written form "{1, 2.5}", and its elements must have the same kinds and values as in the plain form.

For errors, I run the round trip on the completed statements of every ErrorTable row. It must not require result.ok(), since those results carry an error by design; only the second parse has to succeed. When no statement precedes the error, the echoed script is empty and must parse to no statements.

The commands before an error in such short rows probably carry few arguments, so StatementsBeforeAnErrorAreWhole puts a setAttr with a string and a list, and a select with a flag and a component, ahead of several malformed tails. With the tail "b {1" the message must be "line 3: unterminated brace list" and two statements must remain. Each of them must equal, in line and contents, what the head gives when parsed alone. Under a check of the count only, a setAttr that had lost its list would still pass as one of the two.

The large input currently has its last statement checked, at index 4999, for line and text. I extend this to every statement: two arguments, and an intValue equal to the index. The round trip then runs over the whole script as well. It is a second pass over input of similar size, so the cost should stay modest, and the test would notice if a statement in the middle were mixed up with its neighbour.

BooleanReadingOfWordsOnly gains the kinds behind its last three arguments: "On" is a Word, the quoted "on" is a String and 1 is an Int. This shows why each of them has no boolean value, where the present loop shows only that there is none. The round trip compares boolValue too, so the quotes must survive the echo; without them, the String would come back as a Word that reads as true. Only the tests change, and all the present checks stay in place.

@@ -23,6 +23,54 @@
     for (const Statement& statement : result.statements)
         out.push_back(statement.text);
     return out;
+}
+
+// Checks that two arguments are the same in every specified part. What `text` holds for a brace
+// list is not specified, so lists are compared by their written form and their elements.
+void expectSameArgument(const Argument& actual, const Argument& expected) {
+    SCOPED_TRACE("argument: " + expected.written);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.written, expected.written);
+    if (expected.kind != ArgumentKind::List) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+    EXPECT_EQ(actual.boolValue(), expected.boolValue());
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i)
+        expectSameArgument(actual.elements[i], expected.elements[i]);
+}
+
+// Checks that two statements are the same apart from their lines.
+void expectSameStatement(const Statement& actual, const Statement& expected) {
+    SCOPED_TRACE("statement: " + expected.text);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i)
+        expectSameArgument(actual.arguments[i], expected.arguments[i]);
+}
+
+// Checks that the echoed texts say exactly what was parsed: each is the command and the written
+// arguments, and the texts, one per line, parse to the same statements again. The result may
+// carry an error; its completed statements are checked then.
+void expectEchoReparses(const ParseResult& result) {
+    std::string script;
+    for (const Statement& statement : result.statements) {
+        std::string joined = statement.command;
+        for (const Argument& argument : statement.arguments)
+            joined += " " + argument.written;
+        EXPECT_EQ(statement.text, joined);
+        script += statement.text + ";\n";
+    }
+    const ParseResult again = parseScript(script);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.statements.size(), result.statements.size());
+    for (std::size_t i = 0; i < result.statements.size(); ++i) {
+        EXPECT_EQ(again.statements[i].line, i + 1);
+        expectSameStatement(again.statements[i], result.statements[i]);
+    }
 }
 
 // A source and the statement texts that parseScript must produce from it, in order.
@@ -63,6 +111,8 @@
         const ParseResult result = parseScript(c.source);
         EXPECT_TRUE(result.ok()) << c.source << ": " << result.error;
         EXPECT_EQ(texts(result), c.statements) << "source: " << c.source;
+        SCOPED_TRACE("source: " + c.source);
+        expectEchoReparses(result);
     }
 }
 
@@ -109,6 +159,20 @@
     EXPECT_EQ(args[8].elements[1].kind, ArgumentKind::Double);
     EXPECT_EQ(args[9].kind, ArgumentKind::List);
     EXPECT_TRUE(args[9].elements.empty());
+
+    // Elements carry values as arguments do: an Int fills doubleValue too.
+    EXPECT_EQ(args[7].elements[0].intValue, 1);
+    EXPECT_EQ(args[7].elements[1].doubleValue, -2.0);
+    EXPECT_EQ(args[8].elements[1].doubleValue, 2.5);
+
+    const std::vector<std::string> written = {
+        "-flag",  "\"s\\tr\"",      "word.attr[2]", "on",       "42",
+        "-3.5e1", "{\"a\", \"b\"}", "{1, -2}",      "{1, 2.5}", "{}"};
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(args[i].written, written[i]);
+    EXPECT_EQ(statement.text, "cmd -flag \"s\\tr\" word.attr[2] on 42 -3.5e1 {\"a\", \"b\"} "
+                              "{1, -2} {1, 2.5} {}");
+    expectEchoReparses(result);
 }
 
 // Only the six exact words read as booleans, and they alternate true and false in the order
@@ -124,6 +188,11 @@
     // Words are case-sensitive, and a quoted string or a number is not a boolean word.
     for (int i = 6; i < 9; ++i)
         EXPECT_FALSE(args[i].boolValue().has_value()) << args[i].written;
+    EXPECT_EQ(args[6].kind, ArgumentKind::Word);
+    EXPECT_EQ(args[7].kind, ArgumentKind::String);
+    EXPECT_EQ(args[8].kind, ArgumentKind::Int);
+    // The echo keeps the quotes, so "on" does not turn into the boolean word.
+    expectEchoReparses(result);
 }
 
 TEST(ScriptParserTest, StatementLineIsTheCommandsLine) {
@@ -135,6 +204,29 @@
     EXPECT_EQ(result.statements[1].line, 6u);
     EXPECT_EQ(result.statements[2].line, 7u);
     EXPECT_EQ(result.statements[3].line, 9u);
+    EXPECT_EQ(texts(result), (std::vector<std::string>{"a 1 2", "b", "c", "d"}));
+    expectEchoReparses(result);
+}
+
+// Whitespace, comments and empty statements around a command carry no meaning: each layout gives
+// the same arguments as the plain one, not only the same text.
+TEST(ScriptParserTest, LayoutDoesNotChangeTheStatement) {
+    const ParseResult plain = parseScript("setAttr \"a.b\" -q {1, 2.5} on");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_EQ(plain.statements.size(), 1u);
+    const std::string sources[] = {
+        "setAttr \"a.b\" -q {1,2.5} on;",
+        ";;setAttr\t\"a.b\"   -q { 1 , 2.5 } on ;;",
+        "setAttr\n  \"a.b\"\n  -q\n  { 1 ,\n 2.5 }\n  on\n;",
+        "// head\nsetAttr /* name */ \"a.b\" -q // tail\n {1, 2.5} on;",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE("source: " + source);
+        const ParseResult result = parseScript(source);
+        EXPECT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.statements.size(), 1u);
+        expectSameStatement(result.statements[0], plain.statements[0]);
+    }
 }
 
 // A malformed source, the exact message expected, and how many statements must already be complete
@@ -178,6 +270,35 @@
         EXPECT_FALSE(result.ok()) << c.source;
         EXPECT_EQ(result.error, c.error) << "source: " << c.source;
         EXPECT_EQ(result.statements.size(), c.statementsBefore) << "source: " << c.source;
+        SCOPED_TRACE("source: " + c.source);
+        expectEchoReparses(result);
+    }
+}
+
+// The statements before a malformed one are whole: the same, with their lines, as when the script
+// ends before the error. The sources here are the malformed tails, which start on line 3.
+TEST(ScriptParserTest, StatementsBeforeAnErrorAreWhole) {
+    const std::string head = "setAttr \"a.b\" {1, 2.5};\nselect -r arm.f[2];\n";
+    const ParseResult alone = parseScript(head);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    ASSERT_EQ(alone.statements.size(), 2u);
+    const ErrorCase tails[] = {
+        {"b {1", "line 3: unterminated brace list", 2},
+        {"print \"abc;", "line 3: unterminated string", 2},
+        {"/* open", "line 3: unterminated comment", 2},
+        {"a }", "line 3: unexpected '}'", 2},
+        {"1 y", "line 3: expected a command name, found '1'", 2},
+        {"a.b c", "line 3: invalid command name 'a.b'", 2},
+    };
+    for (const ErrorCase& c : tails) {
+        SCOPED_TRACE("tail: " + c.source);
+        const ParseResult result = parseScript(head + c.source);
+        EXPECT_EQ(result.error, c.error);
+        ASSERT_EQ(result.statements.size(), c.statementsBefore);
+        for (std::size_t i = 0; i < c.statementsBefore; ++i) {
+            EXPECT_EQ(result.statements[i].line, alone.statements[i].line);
+            expectSameStatement(result.statements[i], alone.statements[i]);
+        }
     }
 }
 
@@ -195,6 +316,13 @@
     ASSERT_EQ(result.statements.size(), 5000u);
     EXPECT_EQ(result.statements[4999].line, 5000u);
     EXPECT_EQ(result.statements[4999].text, "setAttr n.a[4999] 4999");
+    // Every statement keeps its own arguments, not only the last one.
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<Argument>& args = result.statements[i].arguments;
+        ASSERT_EQ(args.size(), 2u) << "statement " << i;
+        EXPECT_EQ(args[1].intValue, i);
+    }
+    expectEchoReparses(result);
 
     // A 5000-character word inside a brace list is quoted in the message cut to its first 40
     // characters plus "...", which keeps the error to one short line.
